The check for whether an action belongs to the inserter toolbar spells a yes/no question as hand-written loops with early returns, in two different shapes. Make both searches state the question directly and read alike, so they are easier to review; the answers must stay the same.

containsAction walks the actions of menuBar_, and menuContains walks the actions of one menu and recurses into submenus. Both ask the same thing of each entry: is it the action itself, or does its menu contain the action? menuContains writes this as two separate if statements that each return true, while containsAction joins the same two conditions with ||. In both, the negative answer sits after the loop, so I have to read the whole body to see that it is a plain "any of these" test.

std::any_of says exactly that, and the predicate becomes the single condition that containsAction already uses. I also consider folding both walks into one helper that takes a list of actions. However, the menu bar's own list would then count as a level, and the depth > 64 limit would have to shift to keep its meaning. Keeping the two functions leaves that limit alone: top menus still start at depth 0 and each submenu gets depth + 1.

actions() returns its QList by value, so calling it once for the begin iterator and again for the end iterator would mix iterators of two separate objects. I therefore hold the list in a const local, entries, and take both iterators from it. The file also needs the algorithm header. The guards for a null action and a null menu stay ahead of the searches, and an empty list gives false, as the loops do.

Take an action inside a submenu of the first top menu. Today the top-level loop calls menuContains with depth 0, which recurses with depth 1, finds the action and returns true; the new form makes the same calls in the same order and stops at the same match. An action that is neither on the menu bar nor in any of its menus gives false both ways. The tests already expect true for an item of the toolbar and false for a stranger. An action nested in a submenu and a top menu's own menuAction() are worth pinning down too.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,13 +129,10 @@
 {
   if (!menu || depth > 64)
     return false;
-  for (const QAction* a : menu->actions()) {
-    if (a == action)
-      return true;
-    if (menuContains(a->menu(), action, depth + 1))
-      return true;
-  }
-  return false;
+  const QList<QAction*> entries = menu->actions();
+  return std::any_of(entries.cbegin(), entries.cend(), [action, depth](const QAction* a) {
+    return a == action || menuContains(a->menu(), action, depth + 1);
+  });
 }
 
 } // namespace
@@ -142,11 +141,10 @@
 {
   if (!action)
     return false;
-  for (const QAction* a : menuBar_->actions()) {
-    if (a == action || menuContains(a->menu(), action, 0))
-      return true;
-  }
-  return false;
+  const QList<QAction*> entries = menuBar_->actions();
+  return std::any_of(entries.cbegin(), entries.cend(), [action](const QAction* a) {
+    return a == action || menuContains(a->menu(), action, 0);
+  });
 }
 
 void InserterToolbar::setTitle(const QString& title)
